Each check that decides whether a shot record is refused names by hand the fields it tests. If a record later gains another number, its check still compiles and ignores the new field, so a NaN or an infinity in it can reach the view. A flag or an enum named there by mistake also passes silently as a number. We want the build to stop for every shot record when its fields no longer match what its check accounts for, and when something that is not a floating-point value is tested as one. Which records are accepted or refused today must stay the same.

The fifteen `IsValid` overloads stand between a host's record and the view: a record that would carry a bad number into the view is refused. Each overload does this by reading selected members through `p` and testing them with `AreFinite` or `IsFinite`. The selection is correct today. For example, the one for `LookAtShotParameters` tests `duration`, `point`, `direction` and `distance`, and leaves out `reserved`, which is an integer.

The weakness is that nothing ties the selection to the record. The records are declared in a public header, the selections are here, and the compiler sees no connection between them. If somebody gives `SpinShotParameters` a second angle, `AreFinite(p.duration, p.angle)` still compiles and still answers true, whatever the new angle holds. The header promises that a record holding a number that is not finite is refused, and that promise would then be broken without any warning.

A second, smaller hole is in `IsFinite` itself. Its scalar overload takes a `double` by value, so a `bool`, an `std::int32_t` or an unscoped enum such as `TargetCamPos` converts to it implicitly. Testing `p.anchor` in place of `p.duration` would compile, would always be true, and would leave the duration unguarded.

I want the compiler to report both mistakes. Structured bindings do the first part well: `const auto& [axis, anchor, duration, angle] = p;` is only valid when the number of names equals the number of non-static data members. A fifth member in `SpinShotParameters` makes that line ill-formed, and whoever adds the member must come here and decide whether it needs a test. The static constants and nested enums in some records do not count as members, so they do not get in the way.

For the second part I add a deleted function template, `IsFinite(const Other&)`. For a `bool`, an integer or an enum it is an exact match, while the `double` overload needs a conversion, so overload resolution picks the deleted one and the build stops. For a `double`, a `Vector3` or a `CameraParameters` the template and the plain overload match equally well, and then the plain function is preferred. A `float` would also be rejected, which I accept: a record with a `float` should get its own overload on purpose.

The two parts need each other, because bindings go by position and not by name. If `anchor` and `duration` changed places in a record, the count would still agree, and the name `duration` would refer to the enum. With the deleted template that is a build error. If two doubles change places, the names are misleading but the outcome is right, since both of them are tested anyway.

I considered comparing `sizeof` of each record with a constant. That fails where it matters: a new `bool` can disappear into padding, and the sizes differ between platforms. Moving the checks into the records would put them beside the fields, but it changes a public header and still relies on somebody remembering to extend them. Another way is to pass every field to `AreFinite` and let integers and flags count as finite. That hides the very decision I want to force, so I prefer to name every field and test only the ones that hold floating-point values.

`KeyframeShotParameters` is the one record that holds lists. Its check now runs two `std::all_of` calls with a lambda each. I replace them with an `IsFinite` overload for `std::vector`, so that the lists go through `AreFinite` like any other field. This overload is more specialized than the deleted template and is therefore chosen for a vector. It has to stand after the scalar overloads, because its call to `IsFinite(value)` for a `double` only finds what is declared before it. `<vector>` becomes a direct include, since the file now names the type itself.

The conditions on the keyframes keep their meaning and their order: at least one keyframe, then matching times, then finite values. With three keyframes and two times, `timesMatch` is false and the record is refused, before and after. With three keyframes and the times 0, NaN and 1, the sizes agree, the second `std::all_of` finds the NaN today and the vector overload finds it afterwards, so the record is refused both ways. With no times at all, `std::all_of` over an empty range is true, and the record passes if the rest is finite.

Taking `SpinShotParameters` as the plain case, a `duration` of 1.0 with an `angle` of NaN gives false from `AreFinite` under both forms. A `duration` of 1.0 with an `angle` of 90.0 gives true under both. The difference only shows once the record changes: with an added `double` set to infinity, the present line still returns true for the second example, while the new overload does not compile until the fifth member has a name.

Some limits remain. The bindings count only the direct members of a record, so a number added inside `CameraParameters` is still the business of its own `IsFinite`, which the overload here calls. The compiler also does not force a newly named field into the `AreFinite` call; it only makes somebody look at the list, and the comment above the overloads says what is expected. For `ProjectionTransitionShotParameters` I state why `targetProjection` is named and not tested: it is an integer. Whether its value makes sense is a different question, and this change does not start refusing records for it.

Unused names in a binding should not bring new warnings. GCC and Clang warn about an unused structured binding only when none of its names is used, and every overload here uses at least one, even the one for `ClosestViewAlignShotParameters`, which uses just `threshold`. The binding is a `const auto&`, so no record is copied, which matters for one that carries a whole list of cameras.

Callers notice nothing: the tools, the orientor and the fitting code call `BeginShot` with the same records and get the same answers. A test cannot observe a build error, and the overloads are in an unnamed namespace, so the tests should pin the results instead. For each record they should set each floating-point field to NaN and to infinity in turn and expect `BeginShot` to return false, and expect true for the record with all fields finite. For the keyframes they should add a bad number in a later keyframe, a bad number in a later time, and the mismatched sizes. Those cases hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 // The BeginShot forms of the hub: one for each kind of shot. They stand here because they know the classes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/out_of_memory.h"
 #include "korvane/camera_operations.h"
@@ -29,6 +30,15 @@
 bool IsFinite(double value) { return std::isfinite(value); }
 bool IsFinite(const Vector3& value) { return value.IsFinite(); }
 bool IsFinite(const CameraParameters& value) { return value.IsFinite(); }
+// A flag, an integer or an enum would turn into a double and always pass. Testing one is a mistake, and
+// does not compile.
+template <class Other>
+bool IsFinite(const Other&) = delete;
+// A list is finite when each of its elements is, so an empty one is.
+template <class Value>
+bool IsFinite(const std::vector<Value>& values) {
+  return std::all_of(values.begin(), values.end(), [](const Value& value) { return IsFinite(value); });
+}
 
 // A fold over &&. It is true for no arguments and stops at the first value that is not finite.
 template <class... Values>
@@ -37,45 +47,76 @@
 }
 
 // A record that would carry a bad number into the view is refused.
+//
+// Each overload names all fields of its record, in the order of their declaration, and tests those that
+// hold floating-point values. A field that is added to a record stops the build here: name it, and test it
+// if it can be not finite.
 bool IsValid(const LookAtShotParameters& p) {
-  return AreFinite(p.duration, p.point, p.direction, p.distance);
+  const auto& [reserved, duration, point, direction, distance] = p;
+  return AreFinite(duration, point, direction, distance);
 }
 bool IsValid(const ZoomRectShotParameters& p) {
-  return AreFinite(p.duration, p.sidewaysOffset, p.upwardOffset, p.forwardOffset);
+  const auto& [reserved, duration, sidewaysOffset, upwardOffset, forwardOffset] = p;
+  return AreFinite(duration, sidewaysOffset, upwardOffset, forwardOffset);
 }
-// Only the easing end and the duration are tested for this record.
-bool IsValid(const ProjectionTransitionShotParameters& p) { return AreFinite(p.easeEnd, p.duration); }
+// Only the easing end and the duration are tested for this record: the target projection is an integer.
+bool IsValid(const ProjectionTransitionShotParameters& p) {
+  const auto& [easeEnd, duration, targetProjection] = p;
+  return AreFinite(easeEnd, duration);
+}
 bool IsValid(const PanZoomShotParameters& p) {
-  return AreFinite(p.duration, p.sidewaysDistance, p.upwardDistance, p.zoomDistance);
+  const auto& [anchor, duration, sidewaysDistance, upwardDistance, zoomDistance] = p;
+  return AreFinite(duration, sidewaysDistance, upwardDistance, zoomDistance);
 }
-bool IsValid(const CenterShotParameters& p) { return AreFinite(p.point, p.easeEnd, p.duration); }
+bool IsValid(const CenterShotParameters& p) {
+  const auto& [point, easeEnd, duration] = p;
+  return AreFinite(point, easeEnd, duration);
+}
 bool IsValid(const KeyframeShotParameters& p) {
+  const auto& [keyframes, times, duration] = p;
   // Empty times means the keyframes are spread evenly. Otherwise there must be one time per
   // keyframe: with three keyframes, two times are refused, while none or three pass.
-  const bool timesMatch = p.times.empty() || p.times.size() == p.keyframes.size();
-  return !p.keyframes.empty() && timesMatch && IsFinite(p.duration) &&
-         std::all_of(p.keyframes.begin(), p.keyframes.end(),
-                     [](const CameraParameters& keyframe) { return IsFinite(keyframe); }) &&
-         std::all_of(p.times.begin(), p.times.end(), [](double time) { return IsFinite(time); });
+  const bool timesMatch = times.empty() || times.size() == keyframes.size();
+  return !keyframes.empty() && timesMatch && AreFinite(duration, keyframes, times);
 }
-bool IsValid(const TransitionShotParameters& p) { return AreFinite(p.targetCamera, p.easeEnd, p.duration); }
+bool IsValid(const TransitionShotParameters& p) {
+  const auto& [targetCamera, easeEnd, duration] = p;
+  return AreFinite(targetCamera, easeEnd, duration);
+}
 // Only the threshold is tested. This shot has no duration to check, as it never ends by itself.
-bool IsValid(const ClosestViewAlignShotParameters& p) { return IsFinite(p.threshold); }
+bool IsValid(const ClosestViewAlignShotParameters& p) {
+  const auto& [alignUp, soft, threshold] = p;
+  return IsFinite(threshold);
+}
 bool IsValid(const ViewAlignShotParameters& p) {
-  return AreFinite(p.duration, p.rollAngle, p.panAngle, p.customDirection, p.customUp, p.customFront);
+  const auto& [directionFlags, duration, rollAngle, panAngle, fit, keepSceneUp, customDirection, customUp,
+               customFront, useCustom] = p;
+  return AreFinite(duration, rollAngle, panAngle, customDirection, customUp, customFront);
 }
 bool IsValid(const LookShotParameters& p) {
-  return AreFinite(p.duration, p.horizontalAngle, p.verticalAngle);
+  const auto& [anchor, duration, horizontalAngle, verticalAngle] = p;
+  return AreFinite(duration, horizontalAngle, verticalAngle);
 }
-bool IsValid(const SpinShotParameters& p) { return AreFinite(p.duration, p.angle); }
+bool IsValid(const SpinShotParameters& p) {
+  const auto& [axis, anchor, duration, angle] = p;
+  return AreFinite(duration, angle);
+}
 bool IsValid(const CraneShotParameters& p) {
-  return AreFinite(p.duration, p.height, p.sidewaysDistance, p.forwardRatio);
+  const auto& [direction, anchor, duration, height, sidewaysDistance, forwardRatio, keepTarget] = p;
+  return AreFinite(duration, height, sidewaysDistance, forwardRatio);
 }
 bool IsValid(const OrbitShotParameters& p) {
-  return AreFinite(p.duration, p.horizontalAngle, p.verticalAngle);
+  const auto& [anchor, duration, horizontalAngle, verticalAngle] = p;
+  return AreFinite(duration, horizontalAngle, verticalAngle);
 }
-bool IsValid(const ZoomShotParameters& p) { return AreFinite(p.duration, p.amount); }
-bool IsValid(const TrackShotParameters& p) { return AreFinite(p.duration, p.distance); }
+bool IsValid(const ZoomShotParameters& p) {
+  const auto& [direction, anchor, duration, amount] = p;
+  return AreFinite(duration, amount);
+}
+bool IsValid(const TrackShotParameters& p) {
+  const auto& [direction, anchor, duration, distance, keepTarget] = p;
+  return AreFinite(duration, distance);
+}
 
 // A refused record gives null without allocating. The allocation itself runs inside OrFail.
 template <class ConcreteShot, class Parameters>
